The layout check in LayoutFaults and VisibleTexts is harder to read and change than it should be. The screen test and the overlap test each write out the same edge arithmetic for x and again for y, the wording that names a block is repeated three times across two messages, and the placing of the drawn text sits in the middle of the loop that gathers texts. Please simplify this so that each of those rules is stated once. The reported faults, their wording, their order and the tolerance of 2 units must stay exactly as they are.

LayoutFaults makes two comparisons on rectangles that are stored as an origin and a size. The screen test asks whether a block goes more than kSlack past any of four edges. The overlap test computes a shared width w and a shared height h and reports a fault when both are greater than kSlack. Both tests are correct. The difficulty is that each one needs the far edge, so sums such as a.x + a.width and a.y + a.height appear in both, and each rule is written once for x and once more for y.

That repetition matters because a slip in it is hard to notice. If someone changes the tolerance rule and types a.width where a.height belongs, the code still compiles, and the check then misses faults or reports false ones on one axis only. In a test helper such an error is costly, since a missed fault looks just like a sound layout.

Both rules are really about one axis at a time, so I want a small Span with a from and a to, and two functions, Across and Upward, that take the horizontal and vertical span out of an engine::Rect. SticksOut then states the screen rule for one axis, and Shares states the overlap rule for one axis. The loops combine them: a block leaves the screen if it sticks out on either axis, and two blocks overlap only if they share extent on both.

I considered a struct with all four edges instead. It would remove the sums, but the two-axis repetition would remain inside each condition, and that is the part most open to a slip. Adding methods to engine::Rect would be another way, but that type belongs to the engine and is used well beyond this check, so I prefer to keep these helpers in the anonymous namespace, next to the code that needs them.

The boundaries have to survive unchanged. Take a screen that runs from -540 to 540 in x, and a block at x 500. With a width of 42 its right edge is 542, which is not greater than 540 + 2, so it passes today. With a width of 43 the edge is 543 and the block is reported, provided the rest of the layout does not matter. SticksOut compares 542 and 543 with the same 542 and uses the same strict comparisons, so it gives the same two answers. The far edge is still summed first and the slack is added afterwards, as in the present condition.

For overlap, take spans 0 to 100 and 97 to 150. The shared extent is 100 - 97 = 3, which is over the slack, so the horizontal half holds both now and afterwards. If the heights run from 0 to 20 and from 30 to 50, the shared height is 20 - 30 = -10, so no fault is reported in either form. If the second block started at 98 instead, the shared width would be exactly 2, and the strict comparison lets that pass. The existing comment explains this with the same numbers, so I will keep the example beside Shares and leave the remark about neighbours at the place where the two axes are joined.

The messages have a smaller version of the same problem. A block is named by its text in quotes followed by its path in parentheses, and that pattern is written once for the screen fault and twice for the overlap. Describe will hold it once. A block with the text Start and the path Canvas/Panel/Label still gives "Start" (Canvas/Panel/Label) leaves the screen. The text is passed to fmt::format as an argument and the rest is joined with plain string concatenation, so braces inside a label remain harmless. The wording should not move, because the stage layout test passes each fault straight to ADD_FAILURE.

In VisibleTexts, most of the loop's tail works out where the glyphs lie inside the text's box: the wrap width, the measurement, the two alignment fractions and the sharing out of free space. That is one self-contained calculation with two inputs, the text and its box, so I will move it whole into InkRect. The loop is then left with choosing texts and recording them. The calculation needs only const access to the text, because Measure and resolvedFontSize are const.

The worked example in that calculation still holds. A box at x 100 with a width of 200, ink 80 wide and a fraction of 0.5 puts the ink at 160, and ink 260 wide starts at 70. The comments on wrapping and on free space move along with the arithmetic they explain. kSlack has to move from LayoutFaults to the top of the anonymous namespace, because SticksOut and Shares both read it there.

The public functions keep their signatures, and the order of faults is unchanged: a block's own screen fault comes first, then its overlaps with later blocks. The fallback to an empty rectangle when the screen has no RectTransform is also untouched. If a test were to pin this down, the most useful cases would be a shared extent of exactly 2 and one of 3, each tried on both axes, together with the full text of one message of each kind.

@@ -18,12 +18,17 @@
 namespace layout_check {
 namespace {
 
+constexpr float kSlack = 2;  // a glyph's anti-aliased edge may touch
+
 // Walks up from the object and puts each parent in front, which gives "Canvas/Panel/Label".
 std::string PathOf(const engine::Transform& t) {
   std::string path = t.gameObject().name();
   for (const engine::Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
   return path;
 }
+
+// How a fault names a block: its words, then where to find it.
+std::string Describe(const TextBlock& block) { return fmt::format("\"{}\" ({})", block.text, block.path); }
 
 // The corners are taken into the screen's local space, so scale and position of the canvas drop
 // out. The result is the box around all four, so a turned or mirrored rect still has a width and
@@ -39,6 +44,36 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Where the glyphs lie: the text's measured extent, placed in its box by its alignment.
+engine::Rect InkRect(const engine::Text& text, const engine::Rect& box) {
+  const bool wrap = text.horizontalOverflow == engine::Text::HorizontalWrapMode::Wrap;
+  // Wrapped text is measured within the box's width; 0 stands for no limit, so overflowing text
+  // keeps its full length.
+  const engine::Vector2 ink = text.Measure(text.resolvedFontSize(), wrap ? box.width : 0);
+  const float fx = engine::ui::HorizontalFraction(text.alignment);
+  const float fy = 1.0f - engine::ui::VerticalFractionFromTop(text.alignment);  // from the bottom
+  // The fraction shares out the free space. A box at x 100, 200 wide, with ink 80 wide and a
+  // fraction of 0.5 puts the ink at 100 + 120 * 0.5 = 160. With ink 260 wide the free space is
+  // -60 and the ink starts at 70, sticking out on both sides.
+  return {box.x + (box.width - ink.x) * fx, box.y + (box.height - ink.y) * fy, ink.x, ink.y};
+}
+
+// A rectangle's extent along one axis; rectangles are compared one axis at a time.
+struct Span {
+  float from, to;
+};
+Span Across(const engine::Rect& r) { return {r.x, r.x + r.width}; }
+Span Upward(const engine::Rect& r) { return {r.y, r.y + r.height}; }
+
+// Whether the inner span passes either end of the outer one by more than the slack.
+bool SticksOut(Span inner, Span outer) {
+  return inner.from < outer.from - kSlack || inner.to > outer.to + kSlack;
+}
+
+// Whether the shared extent, negative when the spans are apart, is over the slack. Spans 0 to 100
+// and 97 to 150 share 3, which is.
+bool Shares(Span a, Span b) { return std::min(a.to, b.to) - std::max(a.from, b.from) > kSlack; }
+
 }  // namespace
 
 std::vector<TextBlock> VisibleTexts(engine::Transform& scope, engine::Transform& screen) {
@@ -47,18 +82,7 @@
     if (!text->isActiveAndEnabled() || text->text().empty() || text->color().a < 0.05f) continue;
     const auto* rect = engine::ui::RectOf(&text->gameObject());
     if (!rect) continue;
-    const engine::Rect box = ScreenRect(*rect, screen);
-    const bool wrap = text->horizontalOverflow == engine::Text::HorizontalWrapMode::Wrap;
-    // Wrapped text is measured within the box's width; 0 stands for no limit, so overflowing text
-    // keeps its full length.
-    const engine::Vector2 ink = text->Measure(text->resolvedFontSize(), wrap ? box.width : 0);
-    const float fx = engine::ui::HorizontalFraction(text->alignment);
-    const float fy = 1.0f - engine::ui::VerticalFractionFromTop(text->alignment);  // from the bottom
-    // The fraction shares out the free space. A box at x 100, 200 wide, with ink 80 wide and a
-    // fraction of 0.5 puts the ink at 100 + 120 * 0.5 = 160. With ink 260 wide the free space is
-    // -60 and the ink starts at 70, sticking out on both sides.
-    out.push_back({PathOf(text->transform()), text->text(),
-                   {box.x + (box.width - ink.x) * fx, box.y + (box.height - ink.y) * fy, ink.x, ink.y}});
+    out.push_back({PathOf(text->transform()), text->text(), InkRect(*text, ScreenRect(*rect, screen))});
   }
   return out;
 }
@@ -67,23 +91,16 @@
   std::vector<std::string> faults;
   const auto* screenRect = engine::ui::RectOf(&screen.gameObject());
   const engine::Rect s = screenRect ? ScreenRect(*screenRect, screen) : engine::Rect{};
-  constexpr float kSlack = 2;  // a glyph's anti-aliased edge may touch
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const engine::Rect& a = blocks[i].rect;
-    if (a.x < s.x - kSlack || a.y < s.y - kSlack || a.x + a.width > s.x + s.width + kSlack ||
-        a.y + a.height > s.y + s.height + kSlack)
-      faults.push_back(fmt::format("\"{}\" ({}) leaves the screen", blocks[i].text, blocks[i].path));
+    if (SticksOut(Across(a), Across(s)) || SticksOut(Upward(a), Upward(s)))
+      faults.push_back(Describe(blocks[i]) + " leaves the screen");
     // Starts after i, so a pair is reported once and a block is never compared with itself.
     for (std::size_t j = i + 1; j < blocks.size(); ++j) {
       const engine::Rect& b = blocks[j].rect;
-      // The shared extent, negative when the blocks are apart. Spans 0 to 100 and 97 to 150 share
-      // 3, which is over the slack, but it is a fault only if they share height as well:
-      // neighbours in a row or column pass.
-      const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-      const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-      if (w > kSlack && h > kSlack)
-        faults.push_back(fmt::format("\"{}\" ({}) overlaps \"{}\" ({})", blocks[i].text, blocks[i].path,
-                                     blocks[j].text, blocks[j].path));
+      // A fault only if they share both width and height: neighbours in a row or column pass.
+      if (Shares(Across(a), Across(b)) && Shares(Upward(a), Upward(b)))
+        faults.push_back(Describe(blocks[i]) + " overlaps " + Describe(blocks[j]));
     }
   }
   return faults;
